The palette role behind a control's classic background and text colours is chosen separately in SetBackColor, SetForeColor, BackColor and ForeColor. Nothing but care keeps setters and getters in agreement, so that choice should be made in one place. The colour pass is also wasteful: a text or list control is given a new palette once per colour, and a combo box once per role, which makes four times. A control that takes both colours there should get its palette set once. The resulting colours, the auto-fill of panels, the untouched disabled colours and the values the getters return must stay as they are.

The knowledge of where a classic colour lives in a Qt palette is spread over four functions. SetBackColor, SetForeColor, BackColor and ForeColor each switch over surfaceOf(control) and each name their own roles. SetBackColor picks Button, Base or Window, and SetForeColor picks ButtonText, Text or WindowText. The two getters repeat the same three choices for reading.

The comment at the top of the file says that the setters and the getters agree on where a colour lives. Today that holds only because four switches happen to match. If somebody moves the panel background to another role in SetBackColor and forgets BackColor, the code still compiles, and the getter quietly returns a colour that was never set. I want the agreement to follow from the structure.

The second problem sits in setRole. It copies the control's palette, changes one role in the Active and Inactive groups, and calls control->setPalette. So the cost is one setPalette call per role, not per control. For each list or text type, ColorControls calls SetBackColor and then SetForeColor, which is already two calls for a plain text box.

A combo box is worse, because both setters write a second role for it. SetBackColor writes Base and then Button, and SetForeColor writes Text and then ButtonText. That is four palette copies and four setPalette calls. Each call that really changes something makes Qt send the widget a palette change and pass the new palette on to its children. The three intermediate palettes are of no use to anyone.

Both problems have the same cure: separate the choice of roles from the act of setting a palette. I introduce a small struct, ColorRoles, with a back and a fore role, and a function rolesOf that maps a Surface to such a pair. A button gives Button and ButtonText, a field gives Base and Text, and a panel gives Window and WindowText. The getters then need only the right member of that pair.

On the writing side I add putColors, which takes the control and two optional colour numbers. It takes one copy of the palette, writes the colours that are given into the roles from rolesOf, and calls setPalette once at the end. setRole keeps its job of writing the Active and Inactive groups, but it works on a QPalette reference and no longer touches the widget. The disabled group therefore stays untouched, exactly as now.

I use std::optional for the two colours instead of a reserved number. A ColorNumber of 0x000000 is plain black and a perfectly ordinary text colour, so zero cannot mean "not given". SetBackColor passes its number and std::nullopt, and SetForeColor passes std::nullopt and its number. Skin.h already uses std::optional for its colour properties, so the type fits this code. I include the header here directly because the file now names the type itself.

The combo box needs care. The present code writes the extra button role only inside the Field case, and only when qobject_cast<QComboBox*> succeeds. I keep both conditions: the surface must be Field and the widget must be a QComboBox. The extra roles are exactly the pair that rolesOf gives for a button, so putColors can apply the same step a second time with rolesOf(Surface::Button). A combo box that answers a classic type name sorted as a panel still gets only the Window roles.

Auto-fill is the other detail. Today SetBackColor turns on setAutoFillBackground for a panel, and SetForeColor does not. In putColors the call therefore depends on two things: a background is given and the surface is Panel. Setting only the text colour of a panel must not make it start painting its background. The order also stays the same, with the palette first and the auto-fill after it.

Take a combo box in ColorControls with background 0xFFFFFF and text 0x000000. Under the present lines setPalette runs four times, with white in Base, white in Button, black in Text and black in ButtonText, in that order. Under the new lines all four roles are written into one local palette and setPalette runs once. The final palette holds the same four colours, so BackColor still returns 0xFFFFFF from Base and ForeColor returns 0x000000 from Text.

Now take an enabled command button and SetBackColor with 0x96BED2. Today the Button case writes the Button role and BackColor reads that role, so the result is 0x96BED2. With the new code putColors writes rolesOf(Surface::Button).back, which is Button, and BackColor reads the same member, so the result is again 0x96BED2. Only one setPalette call happens in either version, so a button gains the shared role choice but no speed.

I considered a lighter fix that only merges the two setter calls inside ColorControls with a palette of its own. That would add a fifth place that knows the roles, which makes the first problem worse. I also considered putting the extra combo roles into ColorRoles itself. The getters would then carry roles that they never read, so I prefer to keep the combo rule next to the code that writes.

The public functions keep their signatures, so the windows that call ApplySkin and the tests that call ColorControls, BackColor and ForeColor need no change. The getters still ask the palette for a role without naming a group, so they follow the control's current state as they do now. In ColorControls only the list and text branch changes; command buttons and picture boxes take a single colour and keep going through SetBackColor. The comment at the top has to say that controls with both colours no longer pass through the two setters.

A test should pin down the combo box first: after ColorControls, the roles Base, Button, Text and ButtonText hold the expected colours in the Active and Inactive groups, and the Disabled group is unchanged. Counting QEvent::PaletteChange on a text box and a combo box during the pass would guard the single update, although I would check first that the active style sends no such events of its own. A third case should call SetForeColor on a panel and check that autoFillBackground stays false, then call SetBackColor and check that it becomes true. A round trip through setter and getter for one control of each surface completes the picture.

@@ -1,10 +1,11 @@
 /*
  * Holds the program-wide skin pointer and turns classic colour properties into Qt palette roles.
  * ApplySkin reads the shared skin's four colour numbers and hands them to ColorControls, which
- * colours each control of the window by its classic type name through SetBackColor and
- * SetForeColor. Only after that does the skin restyle the window itself. surfaceOf sorts a control
- * into button, field or panel, and that choice picks the palette role that both the setters and
- * the getters use, so they agree on where a colour lives.
+ * colours each control of the window by its classic type name: through SetBackColor when it takes
+ * one colour, through putColors when it takes both, so that its palette is set only once. Only
+ * after that does the skin restyle the window itself. surfaceOf sorts a control into button, field
+ * or panel, and rolesOf alone turns that choice into palette roles. The setters and the getters
+ * both go through rolesOf, so they agree on where a colour lives.
  */
 #include "ModSkin.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace backtrail::shell {
 
@@ -41,14 +44,55 @@
     return Surface::Panel;
 }
 
-void setRole(QWidget* control, QPalette::ColorRole role, const QColor& color)
+// The palette roles that hold a control's classic background and text colours.
+struct ColorRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+};
+
+ColorRoles rolesOf(Surface surface)
 {
-    QPalette palette = control->palette();
+    switch (surface) {
+    case Surface::Button:
+        return {QPalette::Button, QPalette::ButtonText};
+    case Surface::Field:
+        return {QPalette::Base, QPalette::Text};
+    case Surface::Panel:
+        break;
+    }
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
     // Only the Active and Inactive groups change, so a disabled control keeps its disabled
     // colours.
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Gives a control its background colour, its text colour or both with a single setPalette call.
+// A colour that is not given leaves its roles as they are.
+void putColors(QWidget* control, std::optional<ColorNumber> back, std::optional<ColorNumber> fore)
+{
+    const Surface surface = surfaceOf(control);
+    QPalette palette = control->palette();
+    const auto putInto = [&](const ColorRoles& roles) {
+        if (back)
+            setRole(palette, roles.back, ColorFromNumber(*back));
+        if (fore)
+            setRole(palette, roles.fore, ColorFromNumber(*fore));
+    };
+    putInto(rolesOf(surface));
+    // A drop-down list that cannot be typed into shows its face, not a field, so a combo box takes
+    // the colours in the button roles as well.
+    if (surface == Surface::Field && qobject_cast<QComboBox*>(control))
+        putInto(rolesOf(Surface::Button));
     control->setPalette(palette);
+    // Without auto-fill a plain widget does not paint its Window role, so the new background
+    // would not show.
+    if (back && surface == Surface::Panel)
+        control->setAutoFillBackground(true);
 }
 
 bool isListOrTextType(const QString& type)
@@ -99,10 +143,8 @@
         // panel colour, and a RichTextBox, though a field to surfaceOf, gets nothing here.
         if (type == u"CommandButton")
             SetBackColor(control, background);
-        if (isListOrTextType(type)) {
-            SetBackColor(control, background);
-            SetForeColor(control, text);
-        }
+        if (isListOrTextType(type))
+            putColors(control, background, text);
         if (type == u"PictureBox")
             SetBackColor(control, panel);
     }
@@ -110,70 +152,24 @@
 
 void SetBackColor(QWidget* control, ColorNumber number)
 {
-    const QColor color = ColorFromNumber(number);
-    switch (surfaceOf(control)) {
-    case Surface::Button:
-        setRole(control, QPalette::Button, color);
-        break;
-    case Surface::Field:
-        setRole(control, QPalette::Base, color);
-        // A drop-down list that cannot be typed into shows its face, not a field.
-        if (qobject_cast<QComboBox*>(control))
-            setRole(control, QPalette::Button, color);
-        break;
-    case Surface::Panel:
-        setRole(control, QPalette::Window, color);
-        // Without auto-fill a plain widget does not paint its Window role, so the new background
-        // would not show.
-        control->setAutoFillBackground(true);
-        break;
-    }
+    putColors(control, number, std::nullopt);
 }
 
 void SetForeColor(QWidget* control, ColorNumber number)
 {
-    const QColor color = ColorFromNumber(number);
-    switch (surfaceOf(control)) {
-    case Surface::Button:
-        setRole(control, QPalette::ButtonText, color);
-        break;
-    case Surface::Field:
-        setRole(control, QPalette::Text, color);
-        if (qobject_cast<QComboBox*>(control))
-            setRole(control, QPalette::ButtonText, color);
-        break;
-    case Surface::Panel:
-        setRole(control, QPalette::WindowText, color);
-        break;
-    }
+    putColors(control, std::nullopt, number);
 }
 
 ColorNumber BackColor(const QWidget* control)
 {
-    switch (surfaceOf(control)) {
-    case Surface::Button:
-        // Each getter reads the role its setter writes for that surface, so for an enabled button
-        // a colour set as 0x96BED2 reads back from the Button role as 0x96BED2.
-        return NumberFromColor(control->palette().color(QPalette::Button));
-    case Surface::Field:
-        return NumberFromColor(control->palette().color(QPalette::Base));
-    case Surface::Panel:
-        break;
-    }
-    return NumberFromColor(control->palette().color(QPalette::Window));
+    // Each getter reads the role its setter writes for that surface, so for an enabled button
+    // a colour set as 0x96BED2 reads back from the Button role as 0x96BED2.
+    return NumberFromColor(control->palette().color(rolesOf(surfaceOf(control)).back));
 }
 
 ColorNumber ForeColor(const QWidget* control)
 {
-    switch (surfaceOf(control)) {
-    case Surface::Button:
-        return NumberFromColor(control->palette().color(QPalette::ButtonText));
-    case Surface::Field:
-        return NumberFromColor(control->palette().color(QPalette::Text));
-    case Surface::Panel:
-        break;
-    }
-    return NumberFromColor(control->palette().color(QPalette::WindowText));
+    return NumberFromColor(control->palette().color(rolesOf(surfaceOf(control)).fore));
 }
 
 } // namespace backtrail::shell
